The shared engine name tests check the groups and whether the combined message is empty. They say nothing about which sceneries get a marking note, or about when a save is refused because of a shared name. A wrong answer there would mislabel lines or block a valid save. Please cover both: notes go exactly to grouped sceneries, and a save is blocked only when two sceneries of one group are ticked.

The parameterised test compares the scenery numbers of the groups with the expected ones, and then checks that `sharedEngineNamesMessage` is empty exactly when there are no groups. The catalogue code offers two more answers built on the same idea. `sharedEngineNameNotes` gives a note per scenery, at index i - 1, that is empty for a scenery sharing its name with no other. `saveBlockedBySharedEngineName` gives a reason when more than one scenery of a group is ticked. Neither is called in this test, so a note on the wrong line or a save refused without cause would pass it. Whether another test file covers them still has to be checked, but they belong beside the grouping checks.

The notes depend only on the groups, so I check them inside the parameterised test, where every case supplies its own input. I flatten the groups into one list of numbers, sort it, and compare it with the numbers whose note is not empty. The sort is needed because groups are listed one after another: groups {1, 3} and {2, 4} flatten to 1, 3, 2, 4, while walking the notes gives 1, 2, 3, 4. A hand-written list of noted sceneries in each case would only repeat the expected groups. For `EmptyAndUnreadNamesLeftOut`, whose expected groups are empty, both lists have to be empty too.

The save check depends on ticks, which the parameterised cases do not vary. Adding ticks to `SharedNameCase` would force a value on cases that have no use for one, so I write a separate test that changes the ticks step by step on one catalogue. It needs its own suite name, because GoogleTest does not allow plain tests to share a suite with a differently defined fixture class.

The catalogue holds alps, dunes, ALPS and Dunes, which form the groups 1, 3 and 2, 4. With no ticks the save may run. With 1 and 2 ticked there are two ticks and two groups but no clash, so the reason must still be empty; code that merely counted ticked sceneries with shared names would fail here. Ticking 3 as well puts two ticks in the first group, and the reason must not be empty. Unticking 1 leaves 2 and 3, one per group, and the save is free again. Ticking 4 then makes the second group clash while the first is fine, which catches code that looks at the first group only.

I compare only whether the texts are empty, as the existing message check does, because the exact wording is not what these tests are about. The present checks stay as they are. `<algorithm>` is probably included already, since the scan tests need it; otherwise `std::sort` requires it.

@@ -215,6 +215,21 @@
     // The message must be empty exactly when there are no groups, so a caller can use it alone to
     // decide whether there is something to show.
     EXPECT_EQ(sharedEngineNamesMessage(catalogue).empty(), groups.empty());
+    // The notes mark single lines, so they must go to the members of the groups and to no other
+    // scenery. Sorting puts the members of all groups in list order, as the notes are.
+    std::vector<int> grouped;
+    for (const std::vector<int>& group : groups) {
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    std::vector<int> noted;
+    const std::vector<std::string> notes = sharedEngineNameNotes(catalogue);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].empty()) {
+            noted.push_back(static_cast<int>(i + 1));
+        }
+    }
+    EXPECT_EQ(noted, grouped);
 }
 
 // Builds an entry as a scan could leave it. A non-empty readError marks the file as not fully
@@ -244,5 +259,23 @@
                        {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sceneries 1 and 3 share one engine name, 2 and 4 another.
+TEST(TickedSharedEngineNamesTest, OnlyTwoTicksInOneGroupBlockTheSave) {
+    Catalogue catalogue;
+    catalogue.sceneries = {named("alps"), named("dunes"), named("ALPS"), named("Dunes")};
+    EXPECT_TRUE(saveBlockedBySharedEngineName(catalogue).empty());
+    // One tick in each group: the game can tell these two apart.
+    catalogue.scenery(1).ticked = true;
+    catalogue.scenery(2).ticked = true;
+    EXPECT_TRUE(saveBlockedBySharedEngineName(catalogue).empty());
+    catalogue.scenery(3).ticked = true;
+    EXPECT_FALSE(saveBlockedBySharedEngineName(catalogue).empty());
+    catalogue.scenery(1).ticked = false;
+    EXPECT_TRUE(saveBlockedBySharedEngineName(catalogue).empty());
+    // Now the second group clashes while the first is in order.
+    catalogue.scenery(4).ticked = true;
+    EXPECT_FALSE(saveBlockedBySharedEngineName(catalogue).empty());
+}
+
 } // namespace
 } // namespace zelk
